THeadlessPaint::Paint keeps its count of mapped samples in two separate places and special-cases short histories, so the progress rule is harder to check against its proof than it should be. Simplify this bookkeeping, leaving the raised fault and the wrapped history unchanged.

Paint updates FMapped twice for one purpose. Inside the loop, FMapped = k runs before the pair k is tried and only when k exceeds FMapped, and after the loop FMapped = N accounts for the samples the loop never credited. That second assignment would be wrong for a history with one sample, which no pair maps, so the whole block needs the N >= 2 guard. Point 4 of the proof has to follow the same detour, with one argument for the samples below k and another for the last one.

A finished pair k has mapped both of its samples in every column, and everything below k was mapped earlier. The natural place to record progress is therefore right after DrawTracePair returns, as FMapped = k + 2. For the last pair, k = N - 2, this gives N, so the assignment after the loop is redundant. The guard is redundant too, because k + 1 < N already fails at k = 0 for zero or one sample. Keeping the early update and only dropping the guard would not work, because a single sample would then count as mapped. The start index remains max(FMapped, 1) - 1, written more directly.

Take five samples with FMapped at 0, where the pair 3 faults on sample 4. Today FMapped is left at 3, so the next paint starts at the pair 2, maps it again and then faults in the pair 3. With the new loop FMapped is 4 after the pair 2, the fault leaves it there, and the next paint starts directly at the pair 3. The fault is the same, because the skipped pair has already succeeded with the same values. Without a fault, both forms end with FMapped at 5.

The fault still leaves Paint before WrapHistory, so the history stays as it is in that case. Callers notice no difference except one pair fewer to map when a paint follows a faulted one. Point 4 of the proof has to change with the loop, since it describes when samples count as mapped. A test should compare the fault and the history with those of PbPaint for zero, one and two samples, and for repeated paints after a fault with samples added in between.

@@ -23,10 +23,11 @@
 //    k <= FMapped - 2 takes only such samples and cannot fault, so starting the traces at the
 //    pair first = max(FMapped, 1) - 1 runs every other mapping in the full paint's order: the
 //    first fault is the same mapping, of the same kind.
-// 4. The invariant holds on: before the pair k (k >= first) is tried, each sample below k has
-//    been mapped whole: below FMapped by 3, first .. k - 1 as the first sample of a pair that
-//    this paint finished without a fault. A paint that finishes the last pair has mapped every
-//    sample (the last as the second of that pair). Another edition (another history, or one
+// 4. The invariant holds on: a pair k (k >= first) that finishes without a fault has mapped its
+//    samples k and k + 1 whole, and each sample below k was mapped before it: below first by 3,
+//    first .. k - 1 by the earlier pairs of this paint. So FMapped = k + 2 holds after the pair
+//    k, which is N after the last pair. A fault leaves FMapped as it is, and the next paint
+//    starts at the pair that faulted. Another edition (another history, or one
 //    cleared since) starts from FMapped = 0, which is the full paint's step 9 itself.
 // 5. The wrap (step 10) is the same WrapHistory at the same width, after the traces exactly
 //    when they did not fault.
@@ -43,12 +44,9 @@
   }
   const size_t N = samples.Count();
   const int H = FCanvas.Height();
-  if (N >= 2) {
-    for (size_t k = (FMapped > 0 ? FMapped : 1) - 1; k + 1 < N; ++k) {
-      if (k > FMapped) FMapped = k;
-      DrawTracePair(FCanvas, samples.Items(k), samples.Items(k + 1), static_cast<int64_t>(k) + 1, H);
-    }
-    FMapped = N;
+  for (size_t k = FMapped > 0 ? FMapped - 1 : 0; k + 1 < N; ++k) {
+    DrawTracePair(FCanvas, samples.Items(k), samples.Items(k + 1), static_cast<int64_t>(k) + 1, H);
+    FMapped = k + 2;
   }
   WrapHistory(samples, FCanvas.Width());
 }
